The HTTP helper tests cover the text kept from an answer and how long silent or stalling servers may hold the call. They do not check a server that is merely slow: one that pauses, then answers properly and closes, all inside the ten-second limit. Please cover short and long pauses, checking that the text still arrives and that the call ends before the limit.

The comment at the top of the file lists what HttpGetText is checked for: the text it keeps, the request bytes, how long silent or stalling servers may hold it, and empty results for bad URLs and hang-ups. An answer that begins after a pause is not in that list. SilenceEndsAtTenSeconds starts with a server that never answers, and by its own comment it is about calls that cost the whole ten seconds. A slow server that does finish is a different path: the client has to wait on an idle connection, then pick up the text and notice the close.

The silent server probably already exposes a client that gives up too early, because that call is expected to last ten seconds. It cannot show that text arriving after a long idle wait is kept, since it sends no text. It also cannot show that a call ends once the server closes, since there the limit itself ends the call. A client that always sat until its deadline would still satisfy a test about servers that cost ten seconds.

LocalHttpServer already takes a delayMs argument, which passes between the request and the first byte of the answer, so the support code needs nothing new. I use two pauses, 500 ms and kHttpTimeoutMs / 2, which is 5000 ms. Deriving the longer one from the constant keeps it inside the limit if the limit changes. Each pause gets its own server on its own std::async thread, so the test lasts about as long as the longer pause, not the sum of both. I prefer a separate test to extra rows beside the silent server, because the expected durations differ: these calls must finish before the limit, not at it.

With the 5000 ms pause, the present tests never ask what comes back. The new test expects "271" and an elapsed time of at least 5000 ms and below 10000 ms. With the 500 ms pause it expects the same text, at least 500 ms and again below 10000 ms. The lower bound proves that the pause really happened, so a prompt answer cannot pass as a late one. The clock starts before HttpGetText is called, so the measured time includes the whole pause.

For the upper bound I take kHttpTimeoutMs with a strict comparison, not the pause plus a small allowance. The server sends its answer in two pieces, and how far apart they are still has to be checked, so a tight allowance could make the test fragile on a busy machine. The strict limit still catches a client that waits out its deadline after the server has closed. A failure message carries the pause, so it is clear which of the two calls went wrong. The comment at the top of the file also has to mention late answers, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP helpers of platform/http.h against a LocalHttpServer that plays back a fixed
  * answer or misbehaves in a chosen way. HttpGetText is driven end to end: what text it keeps from
- * an answer, the exact request bytes it sends, how long silent or stalling servers may hold it,
- * and that bad URLs and hang-ups give an empty string. SplitHttpUrl and HttpReplyText are then
+ * an answer, the exact request bytes it sends, that an answer which starts late is still read, how
+ * long silent or stalling servers may hold it, and that bad URLs and hang-ups give an empty
+ * string. SplitHttpUrl and HttpReplyText are then
  * tested on their own with tables of inputs and expected results. Each table case starts its own
  * server, so no case sees another's connection.
  */
@@ -89,6 +90,32 @@
     EXPECT_EQ(server.request(), c.request);
     // Exactly one connection per call: no retry and no second request.
     EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// An answer that starts late but inside the limit is read like a prompt one,
+// and the call ends when the server closes, not at the limit.
+TEST(HttpGetText, WaitsForALateAnswer) {
+  const int delays[] = {500, kHttpTimeoutMs / 2};
+  auto timed = [](int delayMs) {
+    LocalHttpServer server(Answer("271"), LocalHttpServer::Behaviour::Answer, delayMs);
+    Clock::time_point start = Clock::now();
+    std::string text = HttpGetText(server.address() + "/x", "");
+    return std::make_pair(text, MillisecondsSince(start));
+  };
+  // Two threads, so the test takes about as long as the longer delay.
+  auto first = std::async(std::launch::async, timed, delays[0]);
+  auto second = std::async(std::launch::async, timed, delays[1]);
+  struct Row {
+    int delayMs;
+    std::pair<std::string, long long> result;
+  };
+  for (const Row& row : {Row{delays[0], first.get()}, Row{delays[1], second.get()}}) {
+    EXPECT_EQ(row.result.first, "271") << row.delayMs;
+    // The lower bound shows the answer really was late; the upper one that the call did not sit
+    // out the timeout after the server had closed.
+    EXPECT_GE(row.result.second, row.delayMs) << row.delayMs;
+    EXPECT_LT(row.result.second, kHttpTimeoutMs) << row.delayMs;
   }
 }
 
